The HID-BPF loader tests say too little when their own preparation goes wrong. A temporary folder that cannot be made fails with no reason. A BTF file that cannot be built or written is noticed late or not at all, so the test goes on and the blame lands on the kernel probe. The test for a file that is not BTF can even pass without that file existing. Such a test should stop at the failed preparation and say which step or file failed, with the system's reason for folder and libbpf failures.

The tests here have two kinds of failure: the loader answers wrongly, or the test cannot prepare its input. The present code mostly treats the second kind as if it could not happen. I want a reader of a failed run to see at once which kind it is, because a full disk or a read-only temporary folder says nothing about HidBpfFilter.

The simplest case is TempDir. When mkdtemp returns a null pointer, the constructor stores an empty string and drops errno. The tests then run ASSERT_FALSE(dir.path().empty()), which does stop them, but the output only says that an expression was true where false was expected. Neither the folder nor the reason appears.

writeBtf is worse, because it keeps going after a failure. It uses EXPECT_NE, EXPECT_GT and EXPECT_EQ, since gtest's ASSERT macros need a function that returns void. If btf__new_empty returns null, the expectation is recorded and the null pointer is still passed to btf__add_int, which probably crashes the test binary. The crash then hides the useful part of the output.

Two steps in writeBtf are not checked at all. The result of btf__raw_data goes straight into write, and the state of the std::ofstream is never looked at. If btf__raw_data gives null and leaves size at its initial 0, the present lines write zero bytes and return the path as though all were well. The kernelHasHidBpf call then most likely fails on an empty file, and the assertion prints the probe's message, so the probe looks guilty.

The most serious gap is in KernelProbeSaysWhyItCannotTell. It writes "not a BTF file at all" to a file named vmlinux through a temporary stream and ignores the outcome. The loop expects an error for that file and for a path named missing. If vmlinux is never created, both paths are absent, both probes give an error that names the path, and the test passes. The case of a file that exists but is not BTF has then not been tried.

For the fix I let writeBtf return sc::Result<std::string>, which is either the path or a failure with a message. The test file already works with sc::Result, and it is how the rest of the program passes failures up. The caller is a test body that returns void, so it can use ASSERT_TRUE on the result and stop there. That removes the reason for the EXPECT macros inside the helper.

I considered making writeBtf a void function with an output parameter, so that ASSERT would work inside it. A fatal assertion in a helper only leaves the helper, though, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of its own. Throwing an exception would stop the test too, but the program's own convention is that failures are values. A returned result keeps the stop visible at the place where the test depends on the file.

No check gets weaker. A null object, a type id that is not above zero, a struct id that is not above zero and a non-zero result from btf__add_field each become a failure of writeBtf, and KernelProbeFindsTheStructOpsType asserts on all three files it asks for. What used to be a recorded failure followed by more work is now a failure that ends the test. The contents of the BTF files stay as they are: one int, and one struct with a hid_id field when a name is given.

The error number needs care. The btf__add functions return a negative code, so I negate it before turning it into text. For btf__new_empty and btf__raw_data, which return pointers, I rely on errno; current libbpf sets it, but a much older one might leave a stale value, so the step name in the message matters as much as the reason. In both places errno is read as a call argument, before any string is put together, so that the allocation cannot disturb it.

Early returns also change who frees the btf object. At present btf__free is called once at the end, which is enough only because the function has a single exit. With several exits I hold the object in a std::unique_ptr with a small deleter, so each return releases it. The bytes from btf__raw_data belong to that object, and they are written while it is still alive.

Writing goes through one helper, writeFile, because both the BTF file and the vmlinux text need the same check. It closes the stream before testing it, since a small write may sit in the buffer and only fail when it is flushed. Its message names the path but gives no system reason, because the standard streams do not promise to leave a meaningful errno.

Take a temporary folder that is not writable, say /tmp. Today the assertion reports only that dir.path().empty() was true. With the new lines it also prints "cannot make the folder /tmp/hidbpf-XXXXXX: Permission denied". The constructor gives mkdtemp a copy of the pattern, because mkdtemp may have altered its buffer by the time it fails, and the message should name what was asked for.

Now take a folder that was made, followed by a failure to create vmlinux in it. Today the stream quietly ignores the text, the loop sees two missing files and the test is green. With the new lines, writeFile returns a failure, ASSERT_TRUE(written.ok()) stops the test and the output reads "cannot write" followed by the full path of vmlinux. When the write succeeds, the file has the same text as before and the loop runs unchanged.

FindsTheMouseDevicesByTheirUsbIds only needs the folder's reason added to its first assertion. Its create_directory call is the overload that throws, and that exception already names the path, so I leave it alone. The changes need no test of their own, since they are test preparation. What should be pinned down is that no probe is judged on an input that was not prepared, and the assertions placed before each probe do that.

@@ -10,25 +10,41 @@
 
 #include <bpf/btf.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The system's text for an errno value.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
 // A unique folder for one test, removed with everything in it when the object goes out of scope.
-// If mkdtemp fails, the path is empty, which is why each test asserts on it first.
+// If mkdtemp fails, the path is empty and error() says why, so each test that uses a folder
+// asserts on the path first.
 class TempDir {
 public:
     TempDir() {
-        // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
-        std::string pattern = (fs::temp_directory_path() / "hidbpf-XXXXXX").string();
-        fPath = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        const std::string pattern = (fs::temp_directory_path() / "hidbpf-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, so it gets a writable copy and a failure
+        // can still name the pattern.
+        std::string made = pattern;
+        if (mkdtemp(made.data()) != nullptr) {
+            fPath = made;
+        } else {
+            const std::string why = errorText(errno);
+            fError = "cannot make the folder " + pattern + ": " + why;
+        }
     }
     ~TempDir() {
         // The error_code overload of remove_all reports failure instead of throwing, so the
@@ -37,33 +53,70 @@
         fs::remove_all(fPath, error);
     }
     const std::string& path() const { return fPath; }
+    const std::string& error() const { return fError; }
 
 private:
     std::string fPath;
+    std::string fError;
 };
 
-// A raw BTF file with one int and, when named, one struct of that name.
-std::string writeBtf(const std::string& dir, const char* structName) {
-    // EXPECT rather than ASSERT is used here because gtest's ASSERT macros only work in functions
-    // that return void.
-    btf* b = btf__new_empty();
-    EXPECT_NE(b, nullptr);
-    const int intType = btf__add_int(b, "int", 4, BTF_INT_SIGNED);
-    EXPECT_GT(intType, 0);
+// Writes size bytes to the file at path; a failure names the file.
+sc::Status writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        return sc::Status::fail("cannot write " + path);
+    }
+    return sc::Status::success();
+}
+
+struct BtfFree {
+    void operator()(btf* b) const { btf__free(b); }
+};
+
+// The failure of one libbpf step on the way to the BTF file at path.
+sc::Error btfError(const char* step, const std::string& path, int code) {
+    return sc::Error{std::string(step) + " for " + path + ": " + errorText(code)};
+}
+
+// A raw BTF file with one int and, when named, one struct of that name. Gives the file's path, or
+// the step that failed: the test asserts on it before it asks the probe about the file.
+sc::Result<std::string> writeBtf(const std::string& dir, const char* structName) {
+    // The file is named after the struct, or "none", so each call in the same folder writes a file
+    // of its own.
+    const std::string path = dir + "/" + (structName != nullptr ? structName : "none") + ".btf";
+    const std::unique_ptr<btf, BtfFree> b(btf__new_empty());
+    if (b == nullptr) {
+        return btfError("btf__new_empty", path, errno);
+    }
+    const int intType = btf__add_int(b.get(), "int", 4, BTF_INT_SIGNED);
+    if (intType <= 0) {
+        return btfError("btf__add_int", path, -intType);
+    }
     if (structName != nullptr) {
         // The struct is 4 bytes with one int field named hid_id at bit offset 0. The trailing 0 of
         // btf__add_field means the field is not a bitfield.
-        EXPECT_GT(btf__add_struct(b, structName, 4), 0);
-        EXPECT_EQ(btf__add_field(b, "hid_id", intType, 0, 0), 0);
+        const int structType = btf__add_struct(b.get(), structName, 4);
+        if (structType <= 0) {
+            return btfError("btf__add_struct", path, -structType);
+        }
+        const int added = btf__add_field(b.get(), "hid_id", intType, 0, 0);
+        if (added != 0) {
+            return btfError("btf__add_field", path, -added);
+        }
     }
     std::uint32_t size = 0;
-    // The raw bytes belong to the btf object, so they are written out before btf__free.
-    const void* data = btf__raw_data(b, &size);
-    // The file is named after the struct, or "none", so each call in the same folder writes a file
-    // of its own.
-    std::string path = dir + "/" + (structName != nullptr ? structName : "none") + ".btf";
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
-    btf__free(b);
+    // The raw bytes belong to the btf object, so they are written out while it is alive.
+    const void* data = btf__raw_data(b.get(), &size);
+    if (data == nullptr) {
+        return btfError("btf__raw_data", path, errno);
+    }
+    const sc::Status written = writeFile(path, data, size);
+    if (!written.ok()) {
+        return sc::Error{written.message()};
+    }
     return path;
 }
 
@@ -71,15 +124,20 @@
 // no struct, is still read successfully but answers false.
 TEST(HidBpfFilter, KernelProbeFindsTheStructOpsType) {
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const sc::Result<bool> with =
-        HidBpfFilter::kernelHasHidBpf(writeBtf(dir.path(), "hid_bpf_ops"));
+    ASSERT_FALSE(dir.path().empty()) << dir.error();
+    const sc::Result<std::string> withFile = writeBtf(dir.path(), "hid_bpf_ops");
+    ASSERT_TRUE(withFile.ok()) << withFile.message();
+    const sc::Result<bool> with = HidBpfFilter::kernelHasHidBpf(*withFile);
     ASSERT_TRUE(with.ok()) << with.message();
     EXPECT_TRUE(*with);
-    const sc::Result<bool> other = HidBpfFilter::kernelHasHidBpf(writeBtf(dir.path(), "bpf_ops"));
+    const sc::Result<std::string> otherFile = writeBtf(dir.path(), "bpf_ops");
+    ASSERT_TRUE(otherFile.ok()) << otherFile.message();
+    const sc::Result<bool> other = HidBpfFilter::kernelHasHidBpf(*otherFile);
     ASSERT_TRUE(other.ok()) << other.message();
     EXPECT_FALSE(*other);
-    const sc::Result<bool> none = HidBpfFilter::kernelHasHidBpf(writeBtf(dir.path(), nullptr));
+    const sc::Result<std::string> noneFile = writeBtf(dir.path(), nullptr);
+    ASSERT_TRUE(noneFile.ok()) << noneFile.message();
+    const sc::Result<bool> none = HidBpfFilter::kernelHasHidBpf(*noneFile);
     ASSERT_TRUE(none.ok()) << none.message();
     EXPECT_FALSE(*none);
 }
@@ -88,9 +146,12 @@
 // so the two outcomes are told apart from a plain false.
 TEST(HidBpfFilter, KernelProbeSaysWhyItCannotTell) {
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << dir.error();
     const std::string notBtf = dir.path() + "/vmlinux";
-    std::ofstream(notBtf) << "not a BTF file at all";
+    const std::string text = "not a BTF file at all";
+    // Without this check a file that was not written would pass as a second missing path.
+    const sc::Status written = writeFile(notBtf, text.data(), text.size());
+    ASSERT_TRUE(written.ok()) << written.message();
     for (const std::string& path : {notBtf, dir.path() + "/missing"}) {
         const sc::Result<bool> result = HidBpfFilter::kernelHasHidBpf(path);
         ASSERT_FALSE(result.ok()) << path;
@@ -137,7 +198,7 @@
 // and "unrelated" are skipped.
 TEST(HidBpfFilter, FindsTheMouseDevicesByTheirUsbIds) {
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << dir.error();
     for (const char* name : {"0003:1E7D:2E22.000C", "0003:1E7D:2E22.0003", "0003:1E7D:2E23.0004",
                              "0003:1E7E:2E22.0005", "0003:1E7D:2E22.zz", "unrelated"}) {
         fs::create_directory(dir.path() + "/" + name);
